While the new-name preview of a long list is being built, only the rows on screen get priority. If the user scrolls by a page before the build is finished, the rows that come into view can still have no new name, because nothing favoured them. Once the rows on screen are named, the preview should go on with the page just below them and then the page just above, before the rest of the list. The rows on screen must still come first. Formats whose names depend on the list order keep naming in that order.

Each call of `workSlice` asks the view which row is at the top and which is at the bottom of the viewport, passes that range to `m_preview->prefer`, and then lets `m_preview->work(kSlice)` run. When the bottom of the viewport lies below the last row, the range ends at `m_model.size() - 1`. The range is the same in every slice as long as the user does not scroll, even when all of its rows have been named in the first slice. From then on the preference has no effect, and the remaining budget goes to rows that are probably taken in list order, however far they are from the screen.

Take a list of 100000 rows with rows 5000 to 5039 on screen. The present lines call `prefer(5000, 5039)` in the first slice and in each later one. If the user presses Page Down early in the build, rows 5040 and onwards have had no priority, so they may appear without a new name until the next slice picks up the new position. The information needed to do better is already available: `m_preview->rows()` holds a `NamePreview` per row, and its state is `PreviewState::Pending` while the row is not named yet.

I therefore choose the range for each slice from three candidates in a fixed order: the screen, the page below it and the page above it. The first candidate that still contains a pending row is preferred. In the example a page is 40 rows, so the calls become `prefer(5000, 5039)`, then `prefer(5040, 5079)`, then `prefer(4960, 4999)`, each repeated while its range still has pending rows. When none of the three has any, the range falls back to the screen, which is exactly what is passed today. I put the page below first because reading down a list is the more common direction.

The simpler alternative is to pass one range that is widened by a page on both sides from the start. I reject it because `prefer` takes only a first and a last row, with no order inside the range. The page above would probably be named before the visible rows, which would delay the names the user is looking at. Remembering the scroll direction would be more precise, but it needs state that is kept between slices, and the gain over a fixed order is small.

The ends of the list need care. With rows 99970 to 99999 on screen, the page below starts at 100000 and is clamped to end at 99999, so it is an empty range, has no pending row and is skipped; the page above is 99940 to 99969. At the top of the list the page above ends at -1 and is skipped in the same way. If the view shows no row at all, `prefer` is not called, as now.

A blank format leaves `m_preview->rows()` empty. The scan for pending rows is therefore bounded by the size of that vector as well as by the range, finds nothing, and the screen is passed as before. For a format whose names depend on the list order, `prefer` is documented to apply only when the order allows it, so the new ranges should change nothing there.

The scan reads at most three pages per slice, which is negligible beside the naming itself. There is one cost to accept: `takeChangedRange` returns a single first and last row, so a slice that names a neighbouring page together with rows far away reports everything in between as changed. That can already happen in the slice that names the screen; now it can happen in a few more slices for each scroll position.

A test should use a list long enough to need several slices and a format that does not depend on the order, scroll to the middle, and check that the rows on screen are named first and the adjacent pages soon after, ahead of distant rows. It should also cover a screen at each end of the list and a blank format, and confirm that the finished names and the summary match those of an unscrolled build.

@@ -2,11 +2,55 @@
 
 #include "expression/RowNamer.h"
 #include "filelist/FileListModel.h"
+#include "filelist/NamePreview.h"
 #include "filelist/ui/FileListView.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Rows first to last of the list (none: first > last).
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The rows the view shows now; nothing when it shows none.
+std::optional<RowRange> rowsOnScreen(const FileListView& view, qsizetype rowCount) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    return RowRange{top.row(), bottom.isValid() ? bottom.row() : rowCount - 1};
+}
+
+// Whether a row of the range is not named yet. The preview of a blank format has no rows at all.
+bool hasPendingRow(const std::vector<NamePreview>& preview, const RowRange& range) {
+    const qsizetype end = std::min(range.last + 1, static_cast<qsizetype>(preview.size()));
+    for (qsizetype i = range.first; i < end; ++i) {
+        if (preview[static_cast<std::size_t>(i)].state == PreviewState::Pending)
+            return true;
+    }
+    return false;
+}
+
+// The screen until its rows are named, then the page below it, then the page above it.
+RowRange rowsToPrefer(const std::vector<NamePreview>& preview, const RowRange& screen, qsizetype rowCount) {
+    const qsizetype page = screen.last - screen.first + 1;
+    const RowRange below{screen.last + 1, std::min(screen.last + page, rowCount - 1)};
+    const RowRange above{std::max<qsizetype>(screen.first - page, 0), screen.first - 1};
+    for (const RowRange& range : {screen, below, above}) {
+        if (hasPendingRow(preview, range))
+            return range;
+    }
+    return screen;
+}
+
+} // namespace
 
 PreviewController::PreviewController(
     FileListModel& model, FileListView& view, const FileSystem& fs, const Clock& clock, QObject* parent)
@@ -105,11 +149,10 @@
 void PreviewController::workSlice() {
     if (!m_building)
         return;
-    // The rows on screen are named first.
-    const QModelIndex top = m_view.indexAt(QPoint(0, 0));
-    if (top.isValid()) {
-        const QModelIndex bottom = m_view.indexAt(QPoint(0, m_view.viewport()->height() - 1));
-        m_preview->prefer(top.row(), bottom.isValid() ? bottom.row() : m_model.size() - 1);
+    // The rows on screen are named first, then the pages next to them, where the user may scroll.
+    if (const auto screen = rowsOnScreen(m_view, m_model.size())) {
+        const RowRange preferred = rowsToPrefer(m_preview->rows(), *screen, m_model.size());
+        m_preview->prefer(preferred.first, preferred.last);
     }
     const bool done = m_preview->work(kSlice);
     const auto [first, last] = m_preview->takeChangedRange();
